No test checks that a CReportWord whose analysis report export failed can still save the report on the next try. Cover this for a server that does not start, an unreadable template and a failed save, because a user would naturally retry after any of them.

The fixture keeps one m_report and one m_word for a whole test, so it can run a failed export and a good one on the same object. What is missing is a test that does this and expects the good one to save. CReportWord holds its output in m_word and exposes it as the wrapper of the last export, and it also keeps the page counter and the picture store as members. State left behind by a failure could therefore spoil the next export, while a check made right after the failure would probably not notice.

I want one table-driven test with three rows, one for each failure. Each round sets three outcomes twice, so a small SetOutcomes helper next to TearDown makes the switch from failing to working a single call. Assigning m_connects, m_opens and m_saves by hand in the loop would also work, but an outcome that is not reset would leak into the next row. Three separate tests would repeat the same retry and the same expected calls.

Take the row with connects false, opens true and saves 1. The first export has to return 0. After SetOutcomes(true, true, 1), the same call with the same path has to return 1. With saves 0, the first export gets as far as SaveAs and still returns 0, and the retry again has to return 1. At present no test asserts either pair of results.

The return value alone is not enough, so the test should also pin the complete call list of the retry: from CreateDispatch and Open through the end block to SaveAs, Close and ReleaseDispatch. The factory moves m_out on to the output created last, so the calls compared are those of the retry's own output, without those of the failed export. With no report item switched on, the list stays short and does not depend on any chapter. The retry's result is an ASSERT_EQ, because the calls mean little if that export did not save.

@@ -64,6 +64,14 @@
     // test would inherit a path that is deleted together with m_dir.
     void TearDown() override { SetAppFolderForTesting(QString()); }
 
+    // Sets all three outcomes for the exports that follow, so that none is left over from before.
+    void SetOutcomes(bool connects, bool opens, int saves)
+    {
+        m_connects = connects;
+        m_opens = opens;
+        m_saves = saves;
+    }
+
     QTemporaryDir m_dir;
     CPrintReport m_report;
     // Members are initialised in declaration order, so m_report has to stand above m_word, which
@@ -217,6 +225,31 @@
     EXPECT_EQ(m_report.m_WaveSeries[1], nullptr);
 }
 
+// Each failure is followed by a second try on the same object, which has to run from the start on an
+// output of its own: calls left from the failed export would show up in the comparison.
+TEST_F(WordExportTest, AnExportAfterAFailedOneSavesTheReport)
+{
+    const struct {
+        const char* what;
+        bool connects, opens;
+        int saves;
+    } failures[] = {
+        {"server not starting", false, true, 1},
+        {"template not readable", true, false, 1},
+        {"save failing", true, true, 0},
+    };
+    m_report.m_Project.m_Print = Switches({});
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        SetOutcomes(f.connects, f.opens, f.saves);
+        EXPECT_EQ(m_word.ExportAnalysisReportToWord(u"/out/r.docm"_s), 0);
+        SetOutcomes(true, true, 1);
+        ASSERT_EQ(m_word.ExportAnalysisReportToWord(u"/out/r.docm"_s), 1);
+        EXPECT_EQ(m_out->calls, (QStringList{"CreateDispatch MivWord0.MivWord.1", "Open /templates/ORVAD.docm",
+                                             "Emit Ｅｎｄ", "SaveAs /out/r.docm", "Close", "ReleaseDispatch"}));
+    }
+}
+
 // Replaces the recording factory with the library's own output, so m_out stays null and the result
 // is judged by the return values and the files on disk. The template folder is a subfolder that is
 // never created.
